Item texts longer than the combo box are hard to read. The likeness painted outside the dialog cuts the chosen text off mid-letter, with no sign that more follows. On the running dialog, the drop-down list normally opens only as wide as the box, so similar long items look alike, and the closed box gives no way to see the whole chosen text.

Show shortened text in the likeness with trailing dots, open the list wide enough for its widest item as far as the screen allows, and show the full chosen text on hover when the box cuts it. Texts that fit should look as they do now.

The control has two faces, and both handle long text badly. Outside the dialog, PaintControl passes Text() straight to PaintText, which clips one line to textRoom. On the dialog, CreateWidget makes a plain QComboBox, so the user gets Qt's default behaviour for a box whose width was fixed when the dialog was designed.

In the likeness the text simply stops at the drop-down button. If the clip happens to fall between two letters, the result looks like a complete, shorter item. That is misleading for someone checking a dialog's design, because nothing tells them that the field is too narrow for its chosen item.

On the running dialog the loss matters more, since the user is choosing a report parameter. A plain QComboBox normally opens its list at the box's own width, and longer rows are shortened there. Two items that differ only in the part that is lost cannot be told apart before choosing, nor can the choice be checked afterwards in the closed box.

For the likeness I measure with the canvas rather than with a QFontMetrics of my own. TksCanvas::TextWidth takes the current font and CharacterSpacing into account, and the painter canvas and the recording canvas used in tests both offer it. PaintControl already sets LikenessFont before the text is painted, so the measurement sees the right font as long as it follows that assignment.

The room is textRoom.Width() less kTextPaddingPx, because the padding is applied at the left only. By the comment in PaintControl, a standard field leaves 99 pixels for the text, so 97 of them can hold it. To make the numbers easy, take a canvas on which every character is 6 pixels wide. "West" measures 24, which is within 97, so the same string reaches PaintText as before.

"North-Eastern Territories" has 25 characters and measures 150 on that canvas. Today the field shows "North-Eastern Te" and a 1-pixel sliver of the next letter. With the new code, 13 characters and three dots measure 96, while 14 characters and the dots would need 102, so the field shows "North-Eastern...".

The strings are UTF-8, so a cut may not fall inside a character. ShortenedText collects only those prefix lengths at which the next byte is not a continuation byte. For "Köln", which takes 5 bytes, the candidates are 1, 3 and 4, and never 2, which would split the "ö". A combining mark can still be separated from its base letter, which I accept for a preview.

I search the candidates with std::partition_point instead of dropping one character at a time. Items come from templates and scripts and may be very long, and measuring every prefix of such a text would be slow on each repaint. Kerning could make the measured widths slightly uneven, but PaintText still clips to textRoom, so a pixel of error does no harm.

A very narrow field needs a decision. If not even one character fits together with the dots, dots alone would say less than a clipped letter, so ShortenedText returns the text unchanged and it is clipped as it is today. The same path covers a room that is zero or negative, as well as a single character that is too wide by itself.

For the widget I prefer a small subclass of QComboBox to preparing widths and tips whenever the control's value changes. Setting them in advance would mean keeping them in step from both the currentIndexChanged handler and the code that fills the box. It would also measure every item although the user may never open the list. Overriding showPopup and event computes each answer when it is needed, with the font and items in force at that moment.

The subclass declares no signals or slots, so it needs no Q_OBJECT. A qobject_cast to QComboBox still accepts it, and the connection in CreateWidget to QComboBox::currentIndexChanged stays as it is. Code that finds the box as a QComboBox therefore keeps working, and the handler still stores the index in FItemIndex.

When the list opens, sizeHintForColumn gives the width of the widest row as the list's delegate draws it, margins included. I add the frame on both sides, and the scroll bar's width when there are more items than maxVisibleItems. The sum becomes the view's minimum width, bounded by the available width of the screen. Short items produce a minimum below the box's width, which should leave the list as wide as Qt makes it now. An empty box skips the measurement, since Qt has no list to open for it.

The closed box compares the width of currentText with the style's edit field and shows a tip only if the text is cut. If a tool tip has been set on the widget elsewhere, that one takes precedence, and in every other case the event goes to QComboBox. The text is escaped and wrapped in a paragraph because QToolTip guesses whether a string is rich text. Without that, an item such as "<b>A</b>" would appear as a bold A, and the paragraph also lets a long tip wrap.

A test should paint a long item on a recording canvas and check that the painted text ends in dots and that its width stays within the room. It should also cover a short item, a multi-byte character at the cut and a field too narrow for any dots. The existing tests choose items such as "East" and "West", which should fit and so stay unchanged. For the widget, a test can call showPopup on a box with one long item and compare the view's minimum width with the row's size hint. How the wider list is placed near the right edge of the screen is Qt's decision and still has to be checked by hand on each platform.

@@ -3,6 +3,9 @@
  * choice by text or from settings goes through SetItemIndex, which refuses an index outside the
  * list, while the widget's own index changes are stored directly. Because the index is checked
  * against the current list, the items must be set before it.
+ *
+ * A text too long for the field stays recognisable: the painted likeness ends it in dots, and on
+ * the running dialog the list opens wide enough for its items and the closed box shows a tip.
  */
 #include "controls/TksComboBoxControl.h"
 
@@ -14,17 +17,110 @@
 #include "resources/vx_const_controls.h"
 #include "resources/vx_const_model.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QString>
-
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace controls_internal;
 
 namespace {
 
 constexpr int kTextPaddingPx = 2;
+constexpr std::string_view kDots = "...";
+
+// The text itself when room pixels hold it in the canvas font, else its longest beginning that
+// fits with dots after it. Where not even one character fits with the dots, the text comes back
+// whole and is left to the clipping.
+std::string ShortenedText(const TksCanvas &canvas, const std::string &text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const auto withDots = [&text](std::size_t length) {
+        std::string result = text.substr(0, length);
+        result += kDots;
+        return result;
+    };
+    // The byte lengths at which the UTF-8 text can be cut: "Köln" gives 1, 3 and 4, since a cut
+    // after 2 bytes would split the second character.
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80)
+            lengths.push_back(i);
+    }
+    const auto tooLong =
+        std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+            return canvas.TextWidth(withDots(length)) <= room;
+        });
+    if (tooLong == lengths.begin())
+        return text;
+    return withDots(*(tooLong - 1));
+}
+
+// The box on the running dialog. Widths are measured when the list opens or a tip is asked for,
+// so they always belong to the current items and font. It has no signals or slots of its own and
+// needs no Q_OBJECT; to qobject_cast it is a QComboBox.
+class ReadableComboBox : public QComboBox
+{
+public:
+    explicit ReadableComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        if (count() > 0)
+            FitList();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the widget itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            // Escaped inside a paragraph, so that markup in an item is shown as it is written
+            // and a long text wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Makes the list at least as wide as its widest item, but no wider than the screen.
+    void FitList()
+    {
+        QAbstractItemView *list = view();
+        int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    }
+
+    // Whether the closed box is too narrow for the chosen text.
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - kTextPaddingPx;
+    }
+};
 
 } // namespace
 
@@ -128,7 +224,10 @@
     // leaves 99 for the text.
     const TRect textRoom = PaintDropDownButton(*FCanvas, inside);
     FCanvas->Font = LikenessFont(FScaleY);
-    PaintText(*FCanvas, textRoom, Text(), TextPlacement::Left, kTextPaddingPx);
+    // Measured only now, because the width depends on the font just set. The padding is at the
+    // left only, so 97 of the 99 pixels can hold text.
+    const std::string shown = ShortenedText(*FCanvas, Text(), textRoom.Width() - kTextPaddingPx);
+    PaintText(*FCanvas, textRoom, shown, TextPlacement::Left, kTextPaddingPx);
 }
 
 void TksComboBoxControl::LoadSettings(const TksControlSettings &settings)
@@ -148,7 +247,7 @@
 
 QWidget *TksComboBoxControl::CreateWidget(QWidget &form)
 {
-    auto *box = new QComboBox(&form);
+    auto *box = new ReadableComboBox(&form);
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
                      [this](int index) { FItemIndex = index; });
     return box;
